`transformedJpeg` returns a transform's result as bytes for standard output, but the JPEG transform tests never call it. They check only the forms that write a file, so the bytes form could lose Exif, drop a motion photo's video or differ from the written file unnoticed.

Cover it for the six transform codes, with the same photos the existing tests use. Its bytes should match the file the same transform writes. Producing them should leave the source, an earlier result and the cached thumbnail alone. A broken or missing source should give no bytes and a message.

The transform has three entry points. `runJpegTransform` and `runJpegTransformTo` write a file, and `transformedJpeg` returns an optional string for standard output and reports through a `TransformOutcome` that the caller passes in. The tests exercise the first two and never call the third. A user who pipes the result instead of naming an output therefore relies on a form that this test file does not check.

The header promises that this form gives the result's bytes alone, and `std::nullopt` with a reason in the outcome when it fails. The most useful reading of that promise is equality: for the same code and source, the returned bytes are the bytes that the file-writing forms put on disk. I expect the implementations to share most of their code, but that is an inference, and a test should hold them together whether they share code or not.

I could write a separate parameterised suite that decodes the returned bytes and checks pixels, Exif and trailer again. That would repeat most of the existing checks. The two parameterised tests already produce a written result from demanding inputs, so comparing the returned bytes with that result is cheaper and stricter. Whatever those tests establish about the file then holds for the returned bytes too.

In `TransformTest` the call goes right after the assertion that `runJpegTransformTo` succeeded. At that point `ours` holds the result for the current source, and the source itself is not a target of the write, so the order of the two calls does not matter. Under the present lines the test goes straight on to build the `jpegtran` command. Under the new lines it first requires that `transformedJpeg` returns a value, with the outcome's message shown otherwise, and then compares that value with the contents of `ours`.

In `KeepsTest` the order does matter, because `TransformTarget::Original` replaces the source. If I called `transformedJpeg` after `runJpegTransform`, it would transform an already transformed photo, and a quarter turn would come out as a half turn. So the bytes are taken first and compared once `after` has been read back. This is the case that guards the trailer: if the returned bytes lost the 5000-byte video but were otherwise right, they would be 5000 bytes shorter than `after`, and the comparison would fail at the offset where the returned bytes end.

Comparing two JPEG files with `EXPECT_EQ` works, but a failure prints both as escaped binary, which hides the one useful fact. I prefer a small helper, `sameBytes`, that reports both sizes and the first offset that differs. For "abc" against "abd" it reports 3 bytes on each side and a first difference at byte 2. For "ab" against "abc" it also stops at 2, because the loop checks both sizes before it indexes either string.

The parameterised tests do not show that the bytes form leaves the folder alone, since both of them write a result there anyway. That needs a test of its own. It puts a 64 x 32 photo, the text "an earlier result" under `transformOutputPath(source)` and a cached thumbnail into the folder, then asks for `RotateRight`. The returned frame header must say width 32 and height 64. The source and the earlier result must read back unchanged, the thumbnail must still be valid, and the folder must hold exactly three entries: the photo, the earlier result and the `thumbs` folder. I read the size with `readJpegFrame` because it works on bytes in memory, so the test writes no extra file that would disturb the count.

The failure test uses two sources. One is 5000 bytes of 0x42, which contain no 0xFF byte and so no JPEG marker. The other is a name for which no file exists. The first fails because its content is not a JPEG, the second because there is nothing to read. Both must give an empty optional and a non-empty message, and afterwards the folder must hold only the broken file. I do not check the wording of the message, because the header promises only that the outcome says why.

I also leave `outcome.done` unchecked after a successful `transformedJpeg`. The header does not say whether the flag is set when no file is written, and a test should not settle that by accident. The returned optional is the documented sign of success, so the tests rely on it and use the message only to explain a failure.

The comment at the top of the tests describes what they cover, so it gains a sentence about `transformedJpeg` and the comparison with written files. The call needs no new include: the function is declared in `viewer/jpeg_transform.h`, which also brings in `<optional>`, and `readJpegFrame` is declared beside `jpegLayout`. The program itself does not change, and the existing checks around the new calls stay as strict as they are.

@@ -5,8 +5,9 @@
  * Helpers split a JPEG into its segments up to the first scan (exifSegment, markerSegments) or
  * build such segments (segment, motionPhoto). Each test works in its own TempDir with a
  * ThumbnailCache inside it, and several count the directory's entries to show nothing is left
- * beside the file. The last test covers jpegLayout and placeableJpegFrame, which report where the
- * image ends and any damage.
+ * beside the file. transformedJpeg, which returns the result's bytes for standard output, is
+ * compared with the files the other two write. The last test covers jpegLayout and
+ * placeableJpegFrame, which report where the image ends and any damage.
  */
 #include "viewer/jpeg_transform.h"
 
@@ -66,6 +67,16 @@
   return "'" + text + "'";
 }
 
+// Whether returned bytes are those of a written file. A failure names the sizes and the first
+// offset that differs instead of printing two whole pictures.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& file) {
+  if (bytes == file) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < file.size() && bytes[at] == file[at]) ++at;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes returned, " << file.size()
+                                       << " in the file, first difference at byte " << at;
+}
+
 // name becomes the test name in both parameterised suites.
 struct CodeCase {
   TransformCode code;
@@ -99,6 +110,12 @@
     // source runs.
     const TransformOutcome outcome = runJpegTransformTo(codec, c.code, source, ours, true, cache);
     ASSERT_TRUE(outcome.done) << outcome.message;
+
+    // The form for standard output returns the bytes that went into ours.jpg.
+    TransformOutcome returned;
+    const std::optional<std::string> bytes = transformedJpeg(codec, c.code, source, returned);
+    ASSERT_TRUE(bytes.has_value()) << returned.message;
+    EXPECT_TRUE(sameBytes(*bytes, readWholeFile(ours).value()));
 
     std::string command = "jpegtran";
     // For RotateLeft this gives "jpegtran -rotate 270 -copy all -outfile 'theirs' 'source'".
@@ -214,10 +231,15 @@
   // The last 5000 bytes are the trailer motionPhoto appended.
   const std::string video = before.substr(before.size() - 5000);
   writeFile(source, before);
+  // Taken before the overwrite, while the source still holds the untransformed photo.
+  TransformOutcome returned;
+  const std::optional<std::string> bytes = transformedJpeg(codec, c.code, source, returned);
+  ASSERT_TRUE(bytes.has_value()) << returned.message;
   const TransformOutcome outcome = runJpegTransform(codec, c.code, source, TransformTarget::Original, cache);
   ASSERT_TRUE(outcome.done) << outcome.message;
   EXPECT_TRUE(outcome.overwritten);
   const std::string after = readWholeFile(source).value();
+  EXPECT_TRUE(sameBytes(*bytes, after));
   // Guards the substr below, whose start would underflow on a shorter file.
   ASSERT_GT(after.size(), video.size());
   EXPECT_EQ(after.substr(after.size() - video.size()), video);
@@ -366,6 +388,46 @@
   }
   // The replaced file keeps who may read it.
   EXPECT_EQ(fs::status(dir.path() / "b.jpg").permissions() & fs::perms::all, fs::perms(0600));
+}
+
+// For standard output the result is only returned: the source, an earlier
+// result and the source's thumbnail stay as they were.
+TEST(JpegTransform, TheBytesAloneChangeNoFile) {
+  CodecBackend codec;
+  TempDir dir;
+  const files::ThumbnailCache cache(dir.path() / "thumbs");
+  const fs::path source = dir.path() / "photo.jpg";
+  ASSERT_TRUE(codec.writeJpeg(source, Image(64, 32), 90).ok());
+  writeFile(transformOutputPath(source), "an earlier result");
+  ASSERT_TRUE(cache.save(source.string(), Image(4, 4)));
+  const std::string before = readWholeFile(source).value();
+  TransformOutcome outcome;
+  const std::optional<std::string> bytes = transformedJpeg(codec, TransformCode::RotateRight, source, outcome);
+  ASSERT_TRUE(bytes.has_value()) << outcome.message;
+  const std::optional<imaging::JpegFrame> frame = imaging::readJpegFrame(*bytes);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->width, 32);
+  EXPECT_EQ(frame->height, 64);
+  EXPECT_EQ(readWholeFile(source), before);
+  EXPECT_EQ(readWholeFile(transformOutputPath(source)), "an earlier result");
+  EXPECT_TRUE(cache.isValid(source.string()));
+  // Three entries: the source, the earlier result and the thumbs folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+TEST(JpegTransform, AFailureReturnsNoBytesAndSaysWhy) {
+  CodecBackend codec;
+  TempDir dir;
+  const fs::path broken = dir.path() / "broken.jpg";
+  writeFile(broken, std::string(5000, '\x42'));
+  for (const fs::path& source : {broken, dir.path() / "missing.jpg"}) {
+    SCOPED_TRACE(source.filename().string());
+    TransformOutcome outcome;
+    EXPECT_FALSE(transformedJpeg(codec, TransformCode::Mirror, source, outcome).has_value());
+    EXPECT_FALSE(outcome.message.empty());
+  }
+  // Only the broken file is there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(JpegTransform, AFailureLeavesTheSourceUntouchedAndNothingBeside) {
